Code that only handles a proxy pad as a GObject cannot find out which pad it is paired with: the pairing is not a property, and nothing signals when it changes. Someone who keeps the internal pad after the outer one is gone has to poll to notice.

Please add a readable `internal` property on NmbProxyPad that gives the partner, or NULL when there is none. Both pads should emit `notify::internal` when they are paired, and the surviving pad should emit it when its partner is disposed. The pad being disposed need not notify. Existing accessors must keep working as they do.

The pairing of two proxy pads lives in `priv->internal`, and the type exposes it to GObject in no way: `nmb_proxy_pad_class_init` sets `dispose` and nothing else, so the class adds no property. Code that knows the C type can call `nmb_proxy_pad_get_internal`, as the dot dump and the ghost pad code do. Code that works through GObject alone, such as a generic inspector or a language binding with a notify handler, has nothing to read and nothing to connect to.

The missing notification matters more than the missing read. `nmb_proxy_pad_dispose` clears the partner's back pointer, so a holder of the internal pad silently ends up with a pad that has no partner. The only way to notice is to ask again and again. A property with a notify signal answers both needs with a mechanism that GObject users already know, and it needs no new public function, so the header can stay as it is.

I considered a dedicated signal for pairing and unpairing. It would need its own marshalling and documentation, and a listener would still have to read the current partner separately. A read-only object property carries the value and the change together. It must not be writable, because only `_nmb_proxy_pad_make_internal` and `dispose` keep the two pointers and the parent relation consistent with each other.

The getter can use `internal_of`, which takes its reference under the object lock. `g_value_take_object` moves that reference into the value, so there is nothing to unref by hand, and a null partner simply stores NULL. I declare the property with `NMB_TYPE_PROXY_PAD`, because `_nmb_proxy_pad_make_internal` creates the internal pad with that type, and the outer pad is an `NmbProxyPad` by its parameter type.

The emission points need care with locks. The object lock is a plain mutex, not a recursive one, and a notify handler will naturally read the property, which takes the same lock. In `_nmb_proxy_pad_make_internal` the guard on `outer` currently lives until the end of the function, so a notify placed after the assignments would deadlock as soon as a handler reads `internal` on the outer pad. I therefore give the guard its own block and notify both pads once it is released. By then both pointers are set, so a handler on either pad sees the complete pair.

In `dispose` the difficulty is lifetime. The local `internal` is a borrowed pointer, and `nmb_object_unparent` may drop the last reference to that pad, so notifying afterwards without a reference would touch freed memory. Notifying before the unparent would avoid that, but the internal pad would still have the dying pad as its parent, and `NmbObject` re-emits property changes on every ancestor as "deep-notify". I prefer not to emit signals on a pad that is halfway through its dispose. So I take a reference first, clear the back pointer, unparent, notify, and then drop the reference. If nobody else holds the internal pad, it now goes away at that final unref, which is still before the parent class's `dispose` runs.

Take a source pad `outer` that has just been paired. Today `g_object_get (outer, "internal", &p, nullptr)` makes GLib warn that there is no such property, and `p` keeps whatever it held before. With the property in place, `p` is the sink pad created for it, with a new reference that the caller has to drop. On a proxy pad that was never paired, the same call gives NULL.

For the second case, a caller keeps a reference to that sink pad, connects to `notify::internal` on it and drops the last reference to `outer`. Today the back pointer becomes null and the handler runs zero times; GLib does not even accept a notify for a property that does not exist. With the new code the handler runs once, and reading `internal` inside it gives NULL. The sink pad has no parent at that moment, so the emission reaches no ancestor.

If the internal pad is the one being disposed, `owned` is false and the unparent is skipped, but the outer pad still loses its partner and still gets the notify. A second run of `dispose` finds a null pointer and emits nothing. The disposed pad does not notify about itself, since its listeners are about to be disconnected in the ordinary case. Ghost pads are probably paired while they are being built, so the notify at pairing time will seldom have a listener, but it keeps the property honest for anyone who pairs later.

A test should read the property on both pads of a pair and check that each gives the other, and that an unpaired proxy pad gives NULL. It should also hold the internal pad across the disposal of the outer one, count exactly one notify, and read the property inside the handler, which would hang if a lock were still held. A check that the internal pad is finalized when nobody holds it would pin down the balance of the extra reference.

@@ -21,6 +21,13 @@
   // lock of the pad that holds the flag.
   gboolean activating;
 };
+
+/* "internal" is the partner as a read-only property. Both pads notify it when they are paired, and
+ * the pad that is left notifies it when its partner is disposed; the disposed pad itself does not.
+ * Handlers may read the property, so it is notified with no object lock held. */
+enum { PROP_0, PROP_INTERNAL, N_PROPS };
+
+static GParamSpec *proxy_pad_props[N_PROPS];
 
 // Also generates nmb_proxy_pad_parent_class, which dispose chains up to, and the private-data
 // getter used in init.
@@ -104,6 +111,19 @@
 
 } // namespace
 
+static void nmb_proxy_pad_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  switch (prop_id) {
+  case PROP_INTERNAL:
+    // Moves the reference from internal_of into the value; an unpaired pad gives NULL.
+    g_value_take_object (value, internal_of (NMB_PAD (object)));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
 // GObject may run dispose more than once, so the pointer is taken and cleared first, and a second
 // run has nothing left to do but chain up.
 static void nmb_proxy_pad_dispose (GObject *object)
@@ -118,23 +138,34 @@
   if (internal) {
     /* The internal pad's parent is this pad: it owns the pair. */
     bool owned = NMB_OBJECT_PARENT (internal) == NMB_OBJECT (proxy);
+    // Keeps the partner alive for the notify below: unparenting can drop the last other reference.
+    nmb_object_ref (internal);
     {
       nmb::ObjectLock guard (internal);
       if (NMB_IS_PROXY_PAD (internal))
         NMB_PROXY_PAD (internal)->priv->internal = nullptr;
     }
-    // Comes after the back pointer is cleared, because unparenting can drop the last reference to
-    // the internal pad. When the internal pad is the one being disposed, its partner is the outer
-    // pad, which it does not own, so this step is skipped.
+    // When the internal pad is the one being disposed, its partner is the outer pad, which it does
+    // not own, so this step is skipped.
     if (owned)
       nmb_object_unparent (NMB_OBJECT (internal));
+    // Comes after unparenting, so that the deep-notify does not go through the pad being disposed.
+    g_object_notify_by_pspec (G_OBJECT (internal), proxy_pad_props[PROP_INTERNAL]);
+    nmb_object_unref (internal);
   }
   G_OBJECT_CLASS (nmb_proxy_pad_parent_class)->dispose (object);
 }
 
 static void nmb_proxy_pad_class_init (NmbProxyPadClass *klass)
 {
-  G_OBJECT_CLASS (klass)->dispose = nmb_proxy_pad_dispose;
+  auto *object_class = G_OBJECT_CLASS (klass);
+  object_class->dispose = nmb_proxy_pad_dispose;
+  object_class->get_property = nmb_proxy_pad_get_property;
+
+  proxy_pad_props[PROP_INTERNAL] = g_param_spec_object (
+      "internal", "Internal", "The pad of the other direction that this one forwards through", NMB_TYPE_PROXY_PAD,
+      static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties (object_class, N_PROPS, proxy_pad_props);
 }
 
 static void nmb_proxy_pad_init (NmbProxyPad *pad)
@@ -160,9 +191,14 @@
   auto *internal = NMB_PROXY_PAD (g_object_new (NMB_TYPE_PROXY_PAD, "name", "proxypad", "direction", dir, nullptr));
   nmb_object_set_name (NMB_OBJECT (internal), nullptr);
   nmb_object_set_parent (NMB_OBJECT (internal), NMB_OBJECT (outer));
-  nmb::ObjectLock guard (outer);
-  outer->priv->internal = NMB_PAD (internal);
-  internal->priv->internal = NMB_PAD (outer);
+  {
+    nmb::ObjectLock guard (outer);
+    outer->priv->internal = NMB_PAD (internal);
+    internal->priv->internal = NMB_PAD (outer);
+  }
+  // Both pointers are set and the lock is released, so a handler on either pad sees the whole pair.
+  g_object_notify_by_pspec (G_OBJECT (outer), proxy_pad_props[PROP_INTERNAL]);
+  g_object_notify_by_pspec (G_OBJECT (internal), proxy_pad_props[PROP_INTERNAL]);
 }
 
 NmbProxyPad *nmb_proxy_pad_get_internal (NmbProxyPad *pad)
